`fortline sim --campaign A-B` prints one line per battle and stops there. To learn how the campaign went, a designer has to count the tries of each level by hand, or write a report file and open it. Please add a `--summary` option that, once the campaign's battles are played, prints each level's tries and deciding battle, then the campaign's totals, with game time counted over every battle. With `--json` the summary should be a single extra JSON object on the last line. `--summary` without `--campaign` is a usage error. Output without the option stays as it is.

Today the command prints a line for each battle, and the collected battles then go only to the requested report files. After `PlayBattles` returns 0, `RunSim` sets `status` to 0 and loops over `options.reports`. If no report was requested, the run ends there, and the vector `played` is dropped although it holds everything a summary needs.

For a single level that is enough, because the one line is the result. A campaign retries a defeat up to three tries a level, as the help text of `--campaign` says, so the battle lines do not correspond one to one with levels. Whoever reads the terminal has to group consecutive lines by level, find the last of each group and add up the times.

The grouping itself already exists. `LevelOutcomes` turns the battles of one campaign into one `LevelOutcome` per level, with the attempts, whether it was won and won at the first try, the stars, the health left, the time and the heroes called. Only the CSV and PNG reports present it so far. The summary should therefore be a third presentation of the same data and not a second grouping rule that could drift away from the reports.

I considered letting `--report` accept a dash for the standard output. The report's format follows from the file's extension, and the option's check refuses other paths, so a dash would need an exception in code outside this command. CSV on the terminal is also hard to read and carries no totals. A separate flag is clearer, and it can follow `--json` in the same way as the battle lines do.

Printing the summary after every campaign without being asked would be simpler still, but scripts read this output. The sweep tool parses the battle lines of `sim --json`. Its parser returns nothing for a line that is not a played battle, so it would probably survive an extra line, but other readers may not be as tolerant. With the field `summary` false by default, a run without the flag prints what it prints now.

One detail of the totals is easy to get wrong. A `LevelOutcome` carries the time of its deciding battle alone, so summing `gameSeconds` over the levels would leave out every lost try before it. `TotalsOf` therefore takes both vectors: wins, first-try wins and stars come from the levels, while the number of battles and the game time come from `played`. The heroes in a level's row need no such care, because that field already counts all its tries.

Take `--campaign 1-3` with six battles as an example. Level 1 is won in 84 s with 3 stars; level 2 is lost in 60 s and then won in 101 s with 1 star and a fifth of the health left; level 3 is lost in 70, 75 and 77 s with no stars. At present the output is six battle lines, and nothing states that level 2 took two tries or that level 3 was never won.

With `--summary` the same six lines are followed by a small table with one row per level. The row of level 2 shows 2 tries, victory, 1 star, 20% and 101 s. The closing line reads "levels won 2 of 3 (1 at the first try), battles 6, stars 4, game time 467 s". Adding up the three deciding battles would have given 262 s, which is why the sum over the battles matters.

Under `--json` the six objects are followed by one more line. It has the single key "summary", whose value holds levels 3, won 2, wonFirstTry 1, battles 6, stars 4 and gameSeconds 467, plus an "outcomes" array with one object per level. Nesting everything under one key lets a consumer tell this line from a battle's line without counting lines. The health is kept there as the fraction from 0 to 1, because rounding to a percentage only makes sense for the table.

I build that object by assigning to `line["summary"]` instead of wrapping it in another pair of braces. With nlohmann's initializer lists, an outer list with a single element is easy to misread and depends on how the compiler resolves the nested braces. The inner list has several key and value pairs, so it becomes an object without doubt, and `outcomes` starts as an explicit array.

The summary is printed after the check of the status from `PlayBattles` and before the loop over the reports. A campaign that breaks off with an error thus returns early, exactly as it already does for the reports, and totals over half a campaign are never presented as the whole. Printing before the reports means that an unwritable file does not cost the user the summary. The exit status is untouched, since printing does not take part in the `std::max` over the reports.

A summary of one battle would only repeat its line, so the flag requires `--campaign`. CLI11 can express that with `needs`, and `--campaign` already uses the counterpart `excludes` against `--level`, so I keep the option pointer and let the parser refuse the combination. A check in `RunSim` would work too, as it does for `--record`, but it would put one more rule about which options go together outside the parser without need. A campaign over a single level stays allowed, because it can still take several tries.

The texts have to follow. The comment at the top says that a line is printed for each battle and should mention the summary as well. The footer documents the fields of a battle, so it is the natural place for the keys of the summary object. It should also say that `gameSeconds` means the deciding battle in an outcome but all battles in the totals, because the same name is used at both levels.

A test should run a short campaign with `--json --summary`, check that the last line alone has the key "summary", and compare its battle count and game time with the battle lines before it. The tries over all outcomes should add up to the same battle count. Two more cases are worth pinning down: the same campaign without the flag has no such line, and `--level 1 --summary` is refused as a usage error. A level that takes more than one try is the most valuable input, because only there do the two time sums differ.

@@ -1,6 +1,7 @@
 /*
  * Plays battles with a bot and no window, either one level or a campaign over a range of levels,
- * and prints a line for each. RunSim checks the options, starts isolated services, copies in a
+ * and prints a line for each; with --summary, a campaign then prints its levels and totals.
+ * RunSim checks the options, starts isolated services, copies in a
  * save if one is given, and hands over to PlayBattles, which drives one Simulator through the
  * levels. The battles it collects then go to WriteReport, once for each requested file. A
  * recording is started through a callback, because it needs the engine that exists only inside
@@ -37,6 +38,8 @@
     std::string campaign;
     int daysPerLevel = 0;
     bool json = false;
+    // Only with a campaign: the parser refuses it otherwise.
+    bool summary = false;
     std::string record;
     int recordFrames = 0;
     std::vector<std::string> reports;
@@ -126,6 +129,74 @@
     return kNotPlayed;
 }
 
+/// What a campaign came to, over its levels and its battles.
+struct CampaignTotals {
+    int won = 0;
+    int wonFirstTry = 0;
+    /// Of the deciding battle of each level.
+    int stars = 0;
+    size_t battles = 0;
+    /// Over every battle, the lost tries included.
+    double gameSeconds = 0;
+};
+
+CampaignTotals TotalsOf(const std::vector<LevelOutcome>& levels, const std::vector<BattlePlayed>& played) {
+    CampaignTotals totals;
+    for (const LevelOutcome& l : levels) {
+        if (l.won) ++totals.won;
+        if (l.wonFirstTry) ++totals.wonFirstTry;
+        totals.stars += l.stars;
+    }
+    // A level's own time is that of its deciding battle alone, so the time is summed over the
+    // battles: a level lost in 60 s and then won in 101 s adds 161 s.
+    totals.battles = played.size();
+    for (const BattlePlayed& b : played) totals.gameSeconds += b.gameSeconds;
+    return totals;
+}
+
+/// The summary as one JSON object, all of it under the key "summary", so that a reader of the
+/// lines can tell it from a battle.
+std::string SummaryJson(const std::vector<LevelOutcome>& levels, const CampaignTotals& totals) {
+    nlohmann::json outcomes = nlohmann::json::array();
+    for (const LevelOutcome& l : levels)
+        outcomes.push_back({{"level", l.level},
+                            {"tries", l.attempts},
+                            {"result", l.won ? "victory" : "defeat"},
+                            {"stars", l.stars},
+                            {"healthLeft", l.healthLeft},
+                            {"gameSeconds", l.gameSeconds},
+                            {"heroesCalled", l.heroesCalled}});
+    nlohmann::json line;
+    line["summary"] = {{"levels", levels.size()},
+                       {"won", totals.won},
+                       {"wonFirstTry", totals.wonFirstTry},
+                       {"battles", totals.battles},
+                       {"stars", totals.stars},
+                       {"gameSeconds", totals.gameSeconds},
+                       {"outcomes", outcomes}};
+    return line.dump();
+}
+
+/// The summary as a table, a row per level, and a closing line with the totals.
+std::string SummaryText(const std::vector<LevelOutcome>& levels, const CampaignTotals& totals) {
+    std::string text = fmt::format("{:>5}  {:>5}  {:<7}  {:>5}  {:>6}  {:>8}  {:>6}\n", "level", "tries", "result",
+                                   "stars", "health", "time", "heroes");
+    // The widths of the numbers leave room for their units, so the columns line up with the header.
+    for (const LevelOutcome& l : levels)
+        text += fmt::format("{:>5}  {:>5}  {:<7}  {:>5}  {:>5.0f}%  {:>6.0f} s  {:>6}\n", l.level, l.attempts,
+                            l.won ? "victory" : "defeat", l.stars, l.healthLeft * 100, l.gameSeconds, l.heroesCalled);
+    text += fmt::format("levels won {} of {} ({} at the first try), battles {}, stars {}, game time {:.0f} s",
+                        totals.won, levels.size(), totals.wonFirstTry, totals.battles, totals.stars,
+                        totals.gameSeconds);
+    return text;
+}
+
+void PrintSummary(const SimOptions& options, const std::vector<BattlePlayed>& played) {
+    const std::vector<LevelOutcome> levels = LevelOutcomes(played);
+    const CampaignTotals totals = TotalsOf(levels, played);
+    std::cout << (options.json ? SummaryJson(levels, totals) : SummaryText(levels, totals)) << std::endl;
+}
+
 int RunSim(const GlobalOptions& global, const SimOptions& options) {
     // A single level is a range of one; a campaign replaces both ends below.
     int first = options.level, last = options.level;
@@ -163,6 +234,8 @@
     };
     std::vector<BattlePlayed> played;
     if (int status = PlayBattles(options, first, last, played, startRecording); status != 0) return status;
+    // Before the reports, so that a file that cannot be written does not cost the summary.
+    if (options.summary) PrintSummary(options, played);
     int status = 0;
     // A failed report does not stop the ones after it, and the highest status wins: 1 and then 0
     // still gives 1.
@@ -185,7 +258,8 @@
                     "idle: play with what the save holds; greedy: first spend the coins on archers, knights and upgrades")
         ->check(CLI::IsMember({"idle", "greedy"}))
         ->capture_default_str();
-    cmd->add_option("--campaign", options->campaign,
+    // Kept as well, so that --summary can require it.
+    CLI::Option* campaign = cmd->add_option("--campaign", options->campaign,
                     "Play levels A to B in order on one save, going on after a victory and retrying a defeat "
                     "(at most three tries a level)")
         ->type_name("A-B")
@@ -195,6 +269,10 @@
         ->check(CLI::Range(0, 3650))
         ->capture_default_str();
     cmd->add_flag("--json", options->json, "One JSON object per battle, one per line");
+    cmd->add_flag("--summary", options->summary,
+                  "After the battles of a --campaign, print each level's tries and deciding battle, and the totals "
+                  "(with --json, one more JSON object on the last line)")
+        ->needs(campaign);
     cmd->add_option("--record", options->record, "Record the battle into FILE for `fortline replay` (one --level, --bot idle)")
         ->type_name("FILE");
     cmd->add_option("--record-frames", options->recordFrames,
@@ -217,6 +295,10 @@
                 "battle lasted); wallSeconds (the machine's time it took to simulate); boostsUsed and zonesUsed "
                 "(the boosts and zone spells the greedy bot used, by kind); heroesCalled (the heroes the greedy bot "
                 "called into the battle).\n"
+                "With --summary and --json the last line is {\"summary\": {...}}: levels, won, wonFirstTry, battles, "
+                "stars, gameSeconds (over all the battles) and outcomes, one object per level: level, tries, result, "
+                "stars, healthLeft (0 to 1) and gameSeconds of the deciding battle, and heroesCalled (over all the "
+                "level's tries). A campaign that ends in an error prints no summary.\n"
                 "Exit status 1 when a battle cannot be played (no such level, a level file the game refuses, missing "
                 "game data), with {\"result\": \"error\", \"error\": \"...\"} under --json; 2 for bad arguments.\n");
     // The options are shared with the callback, which outlives this function; global and
